Particles emitted by `rate` all start their first frame together. When several fall due in one frame, each ages and moves by the full delta, so a fast or narrow emitter shows clumps separated by gaps, and the pattern depends on the frame rate. Steady emission should be even: each particle should count from the moment within the frame at which it fell due, so its age, travel and gravity in that first frame cover only the time since then. Particles from `emit()` and enable bursts keep their full first frame, and the number emitted stays the same.

In `onUpdate`, steady emission adds `rate` times `span` to `emitCarry_`, takes the whole part as `n`, keeps the fraction and calls `spawn(n)`. `simulate(dt)` follows immediately. There, each particle gets `p.age += dt`, `g * dt` on its velocity and a move of `p.velocity * dt`. A new particle has an age of 0, so every particle emitted in a frame is treated as if it had been born at the start of that frame.

The carry already contains the information that gets lost. If the carry is `carried` before the frame and the rate is constant, the k-th particle falls due at `(k - carried) / rate` seconds into the frame. The present code uses the carry only to decide how many particles to emit, and discards when each of them was due.

Take `rate` 100, `startSpeed` 5, no gravity, a carry of 0.5 and a frame of 0.02 s. The carry becomes 2.5, so two particles are emitted. Today both end the frame with age 0.02 after travelling 0.1 m, so with no spread and no `emitRadius` they lie exactly on top of each other. Their due moments are 0.005 s and 0.015 s. With those respected, they end the frame with ages 0.015 and 0.005 after travelling 0.075 m and 0.025 m. The gap of 0.05 m is speed divided by rate, which is the spacing a steady stream should have at any frame rate.

A low rate benefits as well, though less visibly. With `rate` 10 and frames of 0.016 s, the seventh frame starts with a carry of 0.96 and ends with one particle. Today that particle ends the frame with age 0.016. It actually falls due 0.004 s into the frame, so its age should be 0.012, and at speed 5 it should have moved 0.06 m instead of 0.08 m.

I want to store the birth moment in the particle itself, as a negative age. A particle due 0.005 s into the frame starts at -0.005, and the existing `p.age += dt` then gives the correct age without a special case. The move in `simulate` can use `std::min(dt, p.age)` as its time step. A particle that was already out has a non-negative age before the addition, so it is at least `dt` old afterwards and still moves for exactly `dt`. The same holds for particles from `emit()` and from enable bursts, which start at age 0.

The obvious alternative is to hand the birth times to `spawn`. However, `spawn` takes only a count, it is declared in the header, and `emit()` uses it too, so its signature would have to change for something only steady emission needs. Advancing the new particles separately in `onUpdate` would be worse, because it would duplicate the gravity, the collision test and the reporting of struck objects. A small file-local helper that sets the ages of the newly appended particles leaves both declarations alone. The negative ages exist only between that helper and `simulate`, which runs in the same call, so readers of `particles()` do not meet them.

The particle cap needs care, because `spawn` may add fewer than `n` particles. I therefore record the size of `particles_` before the call and assign moments only to what was appended. The particles that fit get the earliest due moments of the frame. A non-looping emitter that ends partway through the frame also works: `span` covers only the emitting part, so every birth falls inside it, while `simulate` still ages the particles up to the end of the full frame.

The arithmetic can degenerate at absurd rates. The integer conversion saturates, so the carry can remain above 1, and an infinite rate can produce a NaN moment. A NaN age would never compare as past its lifetime, so the particle would stay forever. The helper therefore accepts a moment only when it is greater than 0, limits it to `span`, and otherwise falls back to age 0, which is today's behaviour. A particle due exactly at the end of the frame has a step of 0. It has no path yet, so I skip the `linecast` for it instead of relying on how physics treats a segment of zero length.

Some visible timing changes follow from this. A steady particle now dies when its lifetime has passed since its own birth, which can be up to one frame later than today. If `lifetime` is shorter than a frame, today's particles are dropped by `simulate` in the same frame they are emitted; now those born late enough are visible. The starting position remains the emitter's current one: I am not interpolating the path of a moving emitter.

A test should use a narrow emitter with zero gravity and a fixed frame step, then check that the ages of particles emitted in one frame differ by `1 / rate` and that their distances match speed times age. It should also check that a particle from `emit()` is exactly one delta old after the next update, that a partly full cap keeps the earliest births, and that no age is negative after an update. Existing tests that count particles should be unaffected unless they depend on the exact frame in which a steady particle dies, which I still have to check.

@@ -1,8 +1,10 @@
 /*
  * Emits particles at a steady rate or in bursts and moves them each frame until they age out or
  * strike a collider. Both emit() and the per-frame update go through spawn(), which enforces the
- * particle cap, and simulate() then ages, moves and compacts the one shared array. Objects struck
- * on the way are gathered first and told only once that array is consistent again.
+ * particle cap, and simulate() then ages, moves and compacts the one shared array. Particles of
+ * the steady rate are born at their own moments within the frame, so a stream stays evenly spaced
+ * whatever the frame rate; those of a burst or of emit() start together. Objects struck on the way
+ * are gathered first and told only once that array is consistent again.
  */
 #include "engine/physics/ParticleEmitter.h"
 
@@ -16,6 +18,28 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace rw {
+
+namespace {
+
+// Spreads the births of the particles from index `first` on, just spawned by steady emission, over
+// the `span` seconds of the frame that emitted. `carried` is the fraction of a particle owed when
+// the frame began, so the k-th new one fell due (k - carried) / perSecond seconds into it: at 100
+// a second with 0.5 carried, a 0.02 s frame bears two, at 0.005 s and 0.015 s.
+//
+// The moment is stored as a negative age. simulate() adds the whole frame to it, which leaves the
+// time since the birth; it must run before anyone reads the particles.
+void staggerBirths(std::vector<ParticleEmitter::Particle>& particles, size_t first, float carried,
+                   float perSecond, float span) {
+  for (size_t i = first; i < particles.size(); ++i) {
+    const float k = static_cast<float>(i - first + 1);
+    const float born = (k - carried) / perSecond;
+    // A rate beyond what the carry can count may give a negative moment or NaN here; such a
+    // particle is born at the start of the frame.
+    particles[i].age = born > 0 ? -std::min(born, span) : 0.f;
+  }
+}
+
+}  // namespace
 
 void ParticleEmitter::play() {
   emitting_ = true;
@@ -83,13 +107,18 @@
       span = std::max(0.f, dt - (emitClock_ - duration));
       emitting_ = false;
     }
-    emitCarry_ += std::max(rate, 0.f) * span;
+    const float perSecond = std::max(rate, 0.f);
+    const float carried = emitCarry_;
+    emitCarry_ += perSecond * span;
     const int n = math::saturatingCast<int>(emitCarry_);
     // The fraction carries over, so low rates still emit: rate 10 at 0.016 s adds 0.16 a frame and
     // yields one particle on the seventh, keeping 0.12. Particles refused by the cap are not owed
     // later.
     emitCarry_ -= static_cast<float>(n);
+    // The cap may let fewer than n in; those that fit take the earliest moments.
+    const size_t first = particles_.size();
     spawn(n);
+    staggerBirths(particles_, first, carried, perSecond, span);
   }
   simulate(dt);
 }
@@ -104,9 +133,13 @@
     Particle p = particles_[i];
     p.age += dt;
     if (p.age >= p.lifetime) continue;
-    p.velocity += g * dt;
-    const Vec3 next = p.position + p.velocity * dt;
-    if (test) {
+    // A particle born within this frame moves only for the time since its birth, which is its age
+    // by now. Every other one is at least dt old here and moves for the whole frame.
+    const float step = std::min(dt, p.age);
+    p.velocity += g * step;
+    const Vec3 next = p.position + p.velocity * step;
+    // One born at the very end of the frame has no path to test yet.
+    if (test && step > 0) {
       RaycastHit hit;
       if (physics->linecast(p.position, next, hit, collisionMask, false)) {
         Weak<Object> a = hit.object;
